Destroying the room client is supposed to fail the joins still in flight, but that holds only until the seat is reserved. A join that already waits for JOIN_ROOM can still succeed after its client is gone. If its room is released while it waits, its task stays pending for good, so a routine that awaits it hangs. In both cases the join should fail at the next frame of the running Runtime with a message that says why, and a socket that still exists should be closed. A JOIN_ROOM that arrives after the client is gone must not complete the join. Timeouts, room errors and early closes should report what they report today.

A join has two stages, and only the first one knows about the client's lifetime. The callback of the HTTP request tests the shared alive flag and fails the task with "the room client was closed" when the flag is false. Once the seat is reserved, nothing in the second stage reads that flag again. The client's own header promises that destroying it abandons joins in flight and that their tasks fail, so the second stage breaks a promise that callers may rely on.

The second stage consists of three handlers on the room's events and a frame hook. The hook looks at two things only: whether the weak pointer to the room still locks, and whether the unscaled clock has reached the deadline. The OnJoin handler detaches everything and resolves the task if the room still exists. Neither of them asks whether the client is alive.

Take the numbers from the existing comment: the clock stands at 100 s when the reservation is accepted, and the limit is 20 s. Suppose the client is destroyed at 105 s. If JOIN_ROOM arrives at 106 s, the present OnJoin handler resolves the task with a room of a session that the game has already dropped. If nothing arrives, the caller waits until the first frame at or after 120 s and then hears "the join timed out", which is the wrong reason.

The second gap is worse, because no answer comes at all. The copies of source sit in the handlers, and the handlers sit in the room. If the room is released at 105 s while the join is pending, those copies go with it. At the next frame the hook finds that weak no longer locks, removes itself and says nothing. The task is then neither resolved nor failed, and a routine waiting on it through WaitTask never resumes.

This can probably happen in practice. The connection watchdog owns both the client and the list of rooms, so removing the watchdog is likely to drop both at once. In that situation a hook that only checked the client flag and then raised the room's OnError would not help, because there is no room left to raise it on. The hook needs its own way to reach the task.

That decides the shape of the solution. I gather the state of the second stage in one object, PendingJoin, which holds a weak pointer to the room, the alive flag, the TaskSource, the three handler ids and the hook id. The handlers and the hook each hold a shared_ptr to it. The separate shared cells for the ids are then unnecessary, since every holder reads the ids from the same object after they have been filled in.

A smaller alternative is to capture the flag and another copy of source in the existing hook lambda. It would work, but settle uses a raw room pointer, so the hook would need a second way of failing for the case in which the room is gone. I prefer a single Fail that locks the room, detaches what can be detached, fails the task, and closes the socket only if there still is one.

Another alternative is to fail the pending joins directly in the client's destructor. That would need a registry of joins, and it would run callers' continuations in the middle of the destruction, possibly while the owner is replacing the client. Failing at the next frame is calmer: the continuation then runs from the hook. The HTTP stage is similarly late, because it fails when its answer arrives and not at the moment of destruction.

With the new code and the same numbers, a client destroyed at 105 s makes the first frame afterwards fail the task with "the room client was closed" and code 0, and the socket is closed with WebSocketCloseCode::Normal. If the room is released at 105 s while the client lives, that frame fails the task with "the room was released before the join completed", and there is no socket to close. If both are gone, the client's text wins, because the flag is tested first.

The frame hook exists only when there is a current Runtime, and an event could also arrive between the destruction and the next frame. So the OnJoin handler tests the flag too, and fails the join instead of resolving it. Without a Runtime, a client's end is therefore noticed when JOIN_ROOM arrives, while a silent socket or a released room is still not noticed, just as there is no time limit today. The comment beside the deadline has to say this.

Ownership needs care. The room's handlers hold the PendingJoin, so the object may hold the room only weakly, or the room would own itself. Once the task is resolved, the TaskSource does hold the room, but Detach has already removed the handlers and the hook by then, so the last share goes when the running handler returns. The hook also copies its shared_ptr into a local first, because Detach removes the hook that is running and might destroy the captured pointer with it.

The order inside a failure has to stay as it is. Detaching comes before Close, so the leave event that follows the close does not reach this join. Close runs only if this call really settled the task. The OnLeave handler does not go through Fail: the socket is already closing there, and today that path calls no Close, so it detaches and fails the source directly, with the same text and the close code. The timeout now calls Fail instead of raising the room's OnError, and its message and socket close are the same. An OnError subscriber other than the join would no longer hear the timeout, but the room has not been handed to the caller by then, so there is probably none.

The closed-client text is now needed in the HTTP callback, the hook and the OnJoin handler. I keep it in one constant so that a caller sees the same message in whichever stage the client disappears. The comment on the destructor should also say that pending joins share the flag, since it mentions only request callbacks at present.

Tests should pin down both gaps with a fake transport and a ticking Runtime. One destroys the client after the reservation, ticks once, and expects the failure text and a socket closed with 1000. One delivers JOIN_ROOM after the destruction without a tick and expects a failed task. One releases the room while the client lives, ticks once, and expects the released-room text. Next to these, a timeout at 120 s, a room error and an early close with its code should give what they give now, and a room that joined before the client was destroyed should stay open.

@@ -4,7 +4,8 @@
  * passes a good answer to ConsumeSeatReservation, which builds the room, attaches the join's
  * handlers and hands it to the ConnectionManager to open. Both stages settle the same TaskSource,
  * so the caller sees one task for the whole join. Endpoint is shared between joins: the POST is
- * built from it, and an accepted reservation overwrites it.
+ * built from it, and an accepted reservation overwrites it. PendingJoin is the wait of the second
+ * stage; it also fails the task when the client is destroyed or the room released before JOIN_ROOM.
  */
 #include "game/net/client/Client.h"
 
@@ -57,6 +58,43 @@
     }
     return r;
 }
+
+// Both stages fail with this text once the client is destroyed.
+constexpr const char* kClientClosed = "the room client was closed";
+
+// The socket stage of one join, shared by the room's handlers and the frame hook. The hook's share
+// keeps the task within reach when the room is released early and its handlers go with it.
+struct PendingJoin
+{
+    std::weak_ptr<RoomBase> room; // weak: the room's own handlers hold this object
+    std::shared_ptr<const bool> clientAlive;
+    TaskSource<std::shared_ptr<RoomBase>> source;
+    uint64_t errorId = 0, leaveId = 0, joinId = 0;
+    Runtime::HookId timer = 0;
+
+    // Removes all three handlers and the hook, so the first outcome ends the join's interest in the
+    // room. Exchanging the timer id for 0 keeps the hook from being removed twice.
+    void Detach()
+    {
+        if (const auto waiting = room.lock())
+        {
+            waiting->OnError.Remove(errorId);
+            waiting->OnLeave.Remove(leaveId);
+            waiting->OnJoin.Remove(joinId);
+        }
+        if (timer != 0 && Runtime::HasCurrent())
+            Runtime::Current().RemoveHook(std::exchange(timer, 0));
+    }
+
+    // Detaches before closing, so that a leave event caused by the Close no longer reaches this join.
+    void Fail(TaskError error)
+    {
+        Detach();
+        const auto waiting = room.lock();
+        if (source.Fail(std::move(error)) && waiting && waiting->connection)
+            waiting->connection->Close(static_cast<int>(WebSocketCloseCode::Normal));
+    }
+};
 } // namespace
 
 // m_defaultTransport is declared before m_transport and so is initialised first; the reference
@@ -73,8 +111,9 @@
     ServerTables = std::make_unique<ZorvoSocket::ServerTables>(Endpoint, m_transport);
 }
 
-// Request callbacks share the m_alive flag, which therefore outlives the client. Once it is false,
-// a late answer fails its task instead of using a destroyed client.
+// Request callbacks and pending joins share the m_alive flag, which therefore outlives the client.
+// Once it is false, a late answer fails its task instead of using a destroyed client, and a join
+// that waits for JOIN_ROOM fails at the next frame.
 Client::~Client()
 {
     *m_alive = false;
@@ -133,7 +172,7 @@
                             // Must come first: ConsumeSeatReservation uses the client's members.
                             if (!*alive)
                             {
-                                source.Fail({"the room client was closed"});
+                                source.Fail({kClientClosed});
                                 return;
                             }
                             if (answer.IsError())
@@ -193,68 +232,51 @@
 
     // The pending join: the first of JOIN_ROOM, an error and a close settles it; a failure also closes
     // the socket, so the watchdog drops the room.
-    RoomBase* raw = room.get();
-    // The frame hook lives in the Runtime, outside the room, so an owning pointer there would keep
-    // the room alive. The room's own OnJoin handler would likewise make the room own itself.
-    std::weak_ptr<RoomBase> weak = room;
-    // Add returns an id only after its handler, which already contains settle, has been built.
-    // Shared cells let every copy of settle read the ids filled in later.
-    auto errorId = std::make_shared<uint64_t>(0);
-    auto leaveId = std::make_shared<uint64_t>(0);
-    // The join handler holds the task, which holds the room once resolved: it goes when the join settles.
-    auto joinId = std::make_shared<uint64_t>(0);
-    // A join that hears nothing gives up after JoinTimeLimitSeconds of real time, checked each frame.
-    auto timer = std::make_shared<Runtime::HookId>(0);
+    auto join = std::make_shared<PendingJoin>(PendingJoin{room, m_alive, std::move(source)});
+    // The frame hook settles it as well: when the client or the room is gone, or when nothing was
+    // heard for JoinTimeLimitSeconds of real time.
     if (Runtime::HasCurrent())
     {
         Runtime& runtime = Runtime::Current();
-        // With the clock at 100 s and a limit of 20 s, the first frame at or after 120 s raises
-        // OnError, so a timeout takes the same path as any other join error. Without a current
-        // Runtime there is no time limit.
+        // With the clock at 100 s and a limit of 20 s, the first frame at or after 120 s fails the
+        // join like any other join error. Without a current Runtime there is no time limit, and a
+        // destroyed client is noticed only when JOIN_ROOM arrives.
         const double deadline = runtime.GetClock().GetUnscaledTimeD() + JoinTimeLimitSeconds;
-        *timer = runtime.AddHook(FramePoint::BeginFrame,
-                                 [weak, deadline, &runtime, timer]
-                                 {
-                                     auto waiting = weak.lock();
-                                     if (!waiting)
-                                         runtime.RemoveHook(std::exchange(*timer, 0));
-                                     else if (runtime.GetClock().GetUnscaledTimeD() >= deadline)
-                                         waiting->OnError.Raise("the join timed out");
-                                 });
-    }
-    // Detaches all three handlers and the timer, so the first outcome ends the join's interest in
-    // the room. Exchanging the timer id for 0 keeps the hook from being removed twice.
-    auto settle = [raw, errorId, leaveId, joinId, timer]
-    {
-        raw->OnError.Remove(*errorId);
-        raw->OnLeave.Remove(*leaveId);
-        raw->OnJoin.Remove(*joinId);
-        if (*timer != 0 && Runtime::HasCurrent())
-            Runtime::Current().RemoveHook(std::exchange(*timer, 0));
-    };
-    *errorId = raw->OnError.Add(
-        [raw, settle, source](const std::string& message) mutable
+        join->timer = runtime.AddHook(
+            FramePoint::BeginFrame,
+            [join, deadline, &runtime]
+            {
+                // Fail removes this hook, so the captured pointer may go while it runs.
+                const auto held = join;
+                if (!*held->clientAlive)
+                    held->Fail({kClientClosed});
+                else if (held->room.expired())
+                    held->Fail({"the room was released before the join completed"});
+                else if (runtime.GetClock().GetUnscaledTimeD() >= deadline)
+                    held->Fail({"the join timed out"});
+            });
+    }
+    join->errorId = room->OnError.Add([join](const std::string& message) { join->Fail({message}); });
+    join->leaveId = room->OnLeave.Add(
+        [join](int code)
         {
-            // Detach before closing, so that a leave event caused by the Close below no longer
-            // reaches this join.
-            settle();
-            if (source.Fail({message}) && raw->connection)
-                raw->connection->Close(static_cast<int>(WebSocketCloseCode::Normal));
-        });
-    *leaveId = raw->OnLeave.Add(
-        [settle, source](int code) mutable
-        {
-            settle();
+            join->Detach();
             // The close code goes into both the text and the error's code, so callers need not
             // parse the message.
-            source.Fail({"the room closed before the join completed (" + std::to_string(code) + ")", code});
+            join->source.Fail(
+                {"the room closed before the join completed (" + std::to_string(code) + ")", code});
         });
-    *joinId = raw->OnJoin.Add(
-        [weak, settle, source]() mutable
+    join->joinId = room->OnJoin.Add(
+        [join]
         {
-            settle();
-            if (auto joined = weak.lock())
-                source.Resolve(joined);
+            if (!*join->clientAlive)
+            {
+                join->Fail({kClientClosed});
+                return;
+            }
+            join->Detach();
+            if (const auto joined = join->room.lock())
+                join->source.Resolve(joined);
         });
     // Must stay last: AddRoom opens the socket, and the handlers have to be in place before its
     // events arrive. Its list also keeps the room alive once the local pointer is gone. The
